The values that a trigger or a condition keeps in the service are spelled out twice: once where a reused record's new task is listed and once where its old task's left-overs are listed. The two copies agree today only by care. A value added to one and missed in the other would either survive a Modify unnoticed or be cleared but never saved for the step that sends it. Please have each such value stated in one place that serves both listings. Which values are listed, their order and their steps must stay exactly as they are.

ListRecord and ListLeftOver answer two halves of one question. ListRecord lists what the new task's alarm and conditions will send under a record's id. ListLeftOver lists what the old task's trigger and conditions may have left there. Both need the same knowledge: which value codes belong to a trigger kind or a condition, and whether each code is a number, a text or the host.

Today that knowledge is written out in full in both functions. The switch on AlarmKindOf(*alarm) lists 59, 61, 65 and 63 for kAlarmEventLog, and the switch on NativeAlarmKind(old) lists the same four codes again. The device-changed trigger has 55, 114 and 57 in both places. The conditions are worse, because the two copies do not even look alike. ListRecord switches on the condition kind, while ListLeftOver tests bits of FlagsEx and FlagsEx2, so a reader has to match SCHEDULE_CONDITION_NOT_ON_WIFI_NETWORKS with kUnlessOnBannedWifi by way of code 104.

The copies agree at present, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. If a trigger gained a value and only ListRecord learned of it, a record that later loses the trigger would keep the value, because nothing would list it for clearing. If only ListLeftOver learned of it, the value would not be listed under the alarm step that sends it. Neither slip would fail to compile, and the first would not show in a Modify that keeps the same trigger.

I therefore want the association stated once, as data that both functions read. The getters and setters are already paired by code in this way, in kNumbers and kTexts, so tables suit the file. One table, kKeptByTrigger, has a row per trigger kind with up to four values. A second one has a row per condition, holding the condition kind, its bit in either flag word and up to two values. That condition row is the real gain, since it ties the model's condition kind to the native flag in a single line.

An alternative is to derive one listing from the other, for example by turning the old record back into an alarm and conditions and passing those to ListRecord. That would probably need calls to the service just to build the alarm, and it would mix the steps, since left-overs belong to kClear and new values to kAlarm or kConditions. Sharing only the codes and leaving the step to each caller avoids both problems.

Not everything moves into the tables. Drive-space volumes are told apart by name, and the two functions treat them differently: ListRecord takes the names from the new alarm, while ListLeftOver only notes the id in volume_walks_. Both switches therefore keep their kAlarmDriveSpace case, and every other kind goes to the default branch, which visits the rows of that kind. A kind without a row yields nothing, which is what the empty default gives now. The activation delay and the long command line also stay as they are, since they belong to neither a trigger nor a condition.

Order matters, because the header promises that clearing and undo failures follow the order of the list. Within a trigger I keep the present sequence, including 65 before 63 for the event log and 114 between 55 and 57 for the device. For conditions, ListRecord walks the task's own conditions, so only the order inside one condition counts there: 43 before 45, and 55 before 114. ListLeftOver tests the flags in a fixed order, so the condition rows follow that order: host, time since last use, device, banned Wi-Fi, allowed Wi-Fi, IP ranges.

The finished-task trigger needs some attention. ListRecord currently lists 33 and falls through to 35, 37 and 39, which it shares with kAlarmSinceLastExec. I give each of the two kinds a row of its own, so the fallthrough goes away while 33 still comes first. ListLeftOver has no case for kAlarmSinceLastExec, and the shared table would now answer for it as well. This changes nothing, because NativeAlarmKind reports a task-finished record as kAlarmTaskFinished whichever of the two kinds it really is.

Take a new task whose alarm is kAlarmTaskFinished. The present switch lists number 33, text 35, number 37 and number 39 with the step kAlarm. In the new form the default branch finds the kAlarmTaskFinished row and lists the same four in the same order with the same step. With kAlarmSinceLastExec, both forms list 35, 37 and 39.

For the old side, take a record whose FlagsEx has kWhenTimeSinceLastBackup and kWhenDeviceChanged and whose FlagsEx2 has kWhenIpRanges. The present tests list 43, 45, 55, 114 and 109 under kClear. In the new form, the time row matches through its ex bit, the device row likewise, and the IP row through its ex2 bit, which gives the same five codes in the same order. A row leaves the word it does not use at 0, so the test on that word is never true, and joining the two tests with an or cannot select a row wrongly.

Rows have different lengths, so the unused places of a row are zero-filled, and the visitors skip a code of 0. No value in these listings has the code 0, so the marker cannot hide a real one. The kind stands beside each code in the row, just as the number and text helpers state it today. The host is the one entry that is neither, and it carries Kind::kHost with kHostCode.

The condition flags come into ListLeftOver through a using directive for ConditionBits. I do not want that directive to cover the whole anonymous namespace, so the condition rows live inside the function that visits them, with the directive local to it. ListLeftOver keeps its own directive and both flag words: the words are still needed for the row test, and the activation delay test reads ex too. The callers choose rows differently, by kind or by flag, so that function takes the choice as an argument.

Nothing changes for the rest of the program. Modify calls ListRecord and ListLeftOver with the same arguments and then Read, and the values listed are the same. The comment above ListRecord says that the list has to match what the conversions send. That is still true, but for triggers and conditions it now rests on the rows, so the comment should point there.

Tests should pin down the listing through what the service is asked. For each trigger kind and each condition, I would check the sequence of reads when it stands in the new task, and again when it stands only in the old record. A change from a finished-task trigger to a since-last-execution one deserves a case of its own, since 33 is the only one of the trigger's values that should be cleared there. A record with several old condition flags at once would fix the order across rows.

@@ -89,6 +89,64 @@
   return *std::find_if(std::begin(table), std::end(table), [code](const Access& a) { return a.code == code; });
 }
 
+// One value that a trigger or a condition keeps in the service beside the record.
+struct KeptValue {
+  Kind kind;
+  uint32_t code;
+};
+
+// The values of one trigger kind in the order in which they are listed; unused places have the
+// code 0. ListRecord reads the row of the new alarm and ListLeftOver that of the old trigger, so
+// the two cannot disagree. Drive-space volumes have no row, since they are told apart by name.
+struct KeptByTrigger {
+  uint32_t alarm;
+  KeptValue values[4];
+};
+const KeptByTrigger kKeptByTrigger[] = {
+    {kAlarmLogon, {{Kind::kText, 31}}},
+    {kAlarmLogoff, {{Kind::kText, 31}}},
+    // The since-last-execution alarm sends the values of the finished-task alarm without 33.
+    {kAlarmTaskFinished, {{Kind::kNumber, 33}, {Kind::kText, 35}, {Kind::kNumber, 37}, {Kind::kNumber, 39}}},
+    {kAlarmSinceLastExec, {{Kind::kText, 35}, {Kind::kNumber, 37}, {Kind::kNumber, 39}}},
+    {kAlarmEventLog, {{Kind::kNumber, 59}, {Kind::kNumber, 61}, {Kind::kText, 65}, {Kind::kText, 63}}},
+    {kAlarmDeviceChanged, {{Kind::kNumber, 55}, {Kind::kText, 114}, {Kind::kNumber, 57}}},
+};
+
+// Visits the values of a trigger kind; a kind without a row has none.
+template <typename Visit>
+void ForEachTriggerValue(uint32_t alarm, Visit visit) {
+  for (const KeptByTrigger& row : kKeptByTrigger)
+    for (const KeptValue& kept : row.values)
+      if (row.alarm == alarm && kept.code != 0) visit(kept);
+}
+
+// The values of one condition, with the condition's kind in the new task and its flag in an old
+// record. The flag lies in FlagsEx or in FlagsEx2; the mask of the other word is 0.
+struct KeptByCondition {
+  uint32_t condition;
+  uint32_t ex;
+  uint32_t ex2;
+  KeptValue values[2];
+};
+
+// Visits the values of every condition row that `selects` accepts, in the order of the rows.
+template <typename Selects, typename Visit>
+void ForEachConditionValue(Selects selects, Visit visit) {
+  using namespace ConditionBits;
+  static const KeptByCondition rows[] = {
+      {SCHEDULE_CONDITION_HOST_PORT_AVAILABLE, kWhenHostAvailable, 0, {{Kind::kHost, kHostCode}}},
+      {SCHEDULE_CONDITION_TIME_SINCE_LAST_POLICY_USE, kWhenTimeSinceLastBackup, 0,
+       {{Kind::kText, 43}, {Kind::kNumber, 45}}},
+      {SCHEDULE_CONDITION_DEVICE_PRESENT, kWhenDeviceChanged, 0, {{Kind::kNumber, 55}, {Kind::kText, 114}}},
+      {SCHEDULE_CONDITION_NOT_ON_WIFI_NETWORKS, 0, kUnlessOnBannedWifi, {{Kind::kText, 104}}},
+      {SCHEDULE_CONDITION_ON_WIFI_NETWORKS, 0, kWhenOnAllowedWifi, {{Kind::kText, 118}}},
+      {SCHEDULE_CONDITION_IP_RANGES, 0, kWhenIpRanges, {{Kind::kText, 109}}},
+  };
+  for (const KeptByCondition& row : rows)
+    for (const KeptValue& kept : row.values)
+      if (selects(row) && kept.code != 0) visit(kept);
+}
+
 // Sets only the identity of a value and the step that will write it. The old content and the held
 // mark are filled in later by Read, or by WalkVolumes for volumes it finds.
 Value Listed(Kind kind, uint32_t code, uint64_t id, ValueStep step) {
@@ -218,7 +276,8 @@
   values_.push_back(std::move(value));
 }
 
-// This list must match what the conversions really send: a value missing here is not read
+// This list must match what the conversions really send; for triggers and conditions that rests on
+// the rows of KeptByTrigger and KeptByCondition. A value missing there or here is not read
 // beforehand and cannot be restored. A null alarm marks a record beyond the new alarms, which
 // still gets the conditions, schedule, command and policy entries because those steps run over
 // every record.
@@ -230,31 +289,6 @@
   if (alarm != nullptr) {
     constexpr ValueStep step = ValueStep::kAlarm;
     switch (AlarmKindOf(*alarm)) {
-      case kAlarmLogon:
-      case kAlarmLogoff:
-        text(31, step);
-        break;
-      case kAlarmTaskFinished:
-        // The finished-task alarm sends 33 and then the three values below, which the
-        // since-last-execution alarm sends without it.
-        number(33, step);
-        [[fallthrough]];
-      case kAlarmSinceLastExec:
-        text(35, step);
-        number(37, step);
-        number(39, step);
-        break;
-      case kAlarmEventLog:
-        number(59, step);
-        number(61, step);
-        text(65, step);
-        text(63, step);
-        break;
-      case kAlarmDeviceChanged:
-        number(55, step);
-        text(114, step);
-        number(57, step);
-        break;
       case kAlarmDriveSpace:
         // Each volume is a separate entry told apart by its name, since all share one code and
         // record id.
@@ -265,6 +299,8 @@
         });
         break;
       default:
+        ForEachTriggerValue(AlarmKindOf(*alarm),
+                            [&](const KeptValue& kept) { Add(Listed(kept.kind, kept.code, id, step)); });
         break;
     }
   }
@@ -275,30 +311,9 @@
     if (condition == nullptr) return;
     constexpr ValueStep step = ValueStep::kConditions;
     // The condition kind is the low 32 bits of the 64-bit word at offset 8 of the condition.
-    switch (static_cast<uint32_t>(LoadAt<uint64_t>(condition, 8))) {
-      case SCHEDULE_CONDITION_HOST_PORT_AVAILABLE:
-        Add(Listed(Kind::kHost, kHostCode, id, step));
-        break;
-      case SCHEDULE_CONDITION_TIME_SINCE_LAST_POLICY_USE:
-        text(43, step);
-        number(45, step);
-        break;
-      case SCHEDULE_CONDITION_DEVICE_PRESENT:
-        number(55, step);
-        text(114, step);
-        break;
-      case SCHEDULE_CONDITION_IP_RANGES:
-        text(109, step);
-        break;
-      case SCHEDULE_CONDITION_NOT_ON_WIFI_NETWORKS:
-        text(104, step);
-        break;
-      case SCHEDULE_CONDITION_ON_WIFI_NETWORKS:
-        text(118, step);
-        break;
-      default:
-        break;
-    }
+    const uint32_t kind = static_cast<uint32_t>(LoadAt<uint64_t>(condition, 8));
+    ForEachConditionValue([&](const KeptByCondition& row) { return row.condition == kind; },
+                          [&](const KeptValue& kept) { Add(Listed(kept.kind, kept.code, id, step)); });
   });
 
   // ScheduleToTaskParam.
@@ -329,33 +344,14 @@
 
   // The old trigger, as TaskParam2Alarm reads the record.
   switch (NativeAlarmKind(old)) {
-    case kAlarmLogon:
-    case kAlarmLogoff:
-      text(31);
-      break;
-    case kAlarmTaskFinished:
-      number(33);
-      text(35);
-      number(37);
-      number(39);
-      break;
-    case kAlarmEventLog:
-      number(59);
-      number(61);
-      text(65);
-      text(63);
-      break;
-    case kAlarmDeviceChanged:
-      number(55);
-      text(114);
-      number(57);
-      break;
     case kAlarmDriveSpace:
       // The volume names are not taken from the record, so only the id is noted and Read walks the
       // service's list later.
       volume_walks_.push_back(id);
       break;
     default:
+      ForEachTriggerValue(NativeAlarmKind(old),
+                          [&](const KeptValue& kept) { Add(Listed(kept.kind, kept.code, id, step)); });
       break;
   }
 
@@ -363,21 +359,12 @@
   using namespace ConditionBits;
   const uint32_t ex = old.FlagsEx;
   const uint32_t ex2 = old.FlagsEx2;
-  // Each test pairs a flag of the old record with the values its condition keeps in the service. A
+  // A condition's values are listed when the old record has the flag of its row. A
   // condition the new task also has was listed by ListRecord, so it is not cleared after being
   // sent.
-  if ((ex & kWhenHostAvailable) != 0) Add(Listed(Kind::kHost, kHostCode, id, step));
-  if ((ex & kWhenTimeSinceLastBackup) != 0) {
-    text(43);
-    number(45);
-  }
-  if ((ex & kWhenDeviceChanged) != 0) {
-    number(55);
-    text(114);
-  }
-  if ((ex2 & kUnlessOnBannedWifi) != 0) text(104);
-  if ((ex2 & kWhenOnAllowedWifi) != 0) text(118);
-  if ((ex2 & kWhenIpRanges) != 0) text(109);
+  ForEachConditionValue(
+      [&](const KeptByCondition& row) { return (ex & row.ex) != 0 || (ex2 & row.ex2) != 0; },
+      [&](const KeptValue& kept) { Add(Listed(kept.kind, kept.code, id, step)); });
 
   // The activation delay, read only with its flag.
   if ((ex & kFlagsExMaxDelayForTrigger) != 0) number(53);
